The benchmark rows for `last_emas` and `last_rsi` report only a time at 220 values. Nothing shows how they compare with a plain loop, or with building the full series and reading its last value. The batch form of `last_emas` has no row at all. The rows for `evaluate`, `evaluate_engine` and the report text do not show how many allocations a call makes.

We want those comparisons at 220 and a million values, batch rows against one call per series (including series of unequal length), and an "allocs" figure on the strategy, engine and text rows. Existing row names and input data must stay the same.

The benchmark file exists to show whether the analysis core is close to the cost of its arithmetic. The header comment refers to the Plain* rows as the reference and promises no allocation in the indicator loops beyond the result. The rows for `last_emas` and `last_rsi` fall short of that. Each one times the call on a walk of 220 values, sets the number of items and stops, so its output is a time that I cannot judge as good or bad.

These two functions matter because the comment above them says that they are the forms which the strategy and the engine read. Their declarations say that they equal the last value of `ema` and `rsi` bit for bit. So two questions are open. The first is how far each one is from a hand-written loop that keeps only running values. The second is how much it saves over building the whole series and calling `back()`. Each question needs its own reference row.

For the plain EMA reference I write both recurrences in one loop. The two seeds are the means of the first 20 and the first 50 values. The faster average then has to advance alone over indexes 20 to 49, and from index 50 both averages advance together. Two separate full loops would be easier to write, but they would be an unfair reference, because `last_emas` is documented as one pass in which the recurrences overlap. The plain RSI loop keeps the running gain and loss and computes the final ratio only once, after the loop.

The second kind of reference calls `ema(v, 20).back()` and `ema(v, 50).back()`, or `rsi(v, 14).back()`. The temporary vector lives until the end of the full expression, so handing its last element to `DoNotOptimize` there is safe. The input of 220 or a million values is also far longer than any of these periods, so `back()` never meets an empty result.

The batch overload of `last_emas` is a separate gap. Its declaration says that the series advance together so that independent recurrences overlap in the processor. That is a claim about speed, and no row here tests it. The natural reference is not another plain loop but the same jobs passed one by one to the three-argument form. The difference between those two rows is then the effect of batching and nothing else.

To keep that comparison honest, both batch rows use the same fixture and write to the same `result` members. The fixture holds the series and the jobs whose spans point into them. The jobs are built only after every series is in place. Returning the struct by value is still safe, because moving the outer vector leaves the buffers of the inner vectors where they are.

I also want series of unequal length in the batch. If all lengths match, the batch can advance every series to the end, which is its easiest case. A `step` argument makes each series shorter than the one before it. With 9 series, 220 bars and a step of 15, the lengths run from 220 down to 100, which still leaves enough values for the period of 50. With a step of 0, all nine series have 220 values.

The item count has to follow those lengths. With a step of 15 the nine series hold 1440 values together, while with a step of 0 they hold 1980. If I multiplied the first two arguments, the uneven row would claim 1980 items for 1440 values of work and would look faster than it is. So the fixture adds up the real sizes, and both batch rows use that total.

The series in a batch should also differ from each other. `walk` seeds its generator with a fixed 42, so nine calls would give nine copies of the same path. I give it a seed parameter that defaults to 42, and the batch uses 42, 43 and so on. Calls that pass only a length get the same values as before, so existing rows stay comparable with earlier measurements.

The allocation count needs a small split. `per_call_allocations` sets the "allocs" counter and then sets the items from `state.range(0)`. In `BM_Evaluate` that argument is the mirrored flag, so using the helper there would report 0 items for argument 0 and one item per iteration for argument 1. `BM_EngineText` is registered without any argument, so it has no range to read. I therefore put the counter in `count_allocations`, and `per_call_allocations` calls it before setting the items exactly as it does now.

In the strategy, engine and text rows, the starting count must be read after the setup. `BM_Evaluate` calls `evaluate` twice to build its label, and `BM_EvaluateEngine` builds a report for the same purpose. Reading `g_allocations` just before the loop keeps those allocations out of the figure. The header gives these three rows no allocation goal, and I do not invent one, so the comment says that their counter is a figure only.

As an example, take `BM_LastEmas/220`. At present it reports its time and 220 items per iteration, and an accidental heap allocation inside `last_emas` would show only as a slightly slower row. With the counter, "allocs" should read 0, because the function returns a struct of two doubles and has no series to store. The row that reads `back()` from two series should show about 2, one per result vector. These are expectations from the declarations, and a first run still has to confirm them.

I register the new single-series rows at 220 and at a million values, and I add the million to the two existing rows. At 220 values the seeding and the call itself weigh something, while at a million only the recurrence counts, and the full-series rows must also write a large result. The batch rows cover 5 and 9 series of 220 bars, which are the map sizes named in the header comment, plus the uneven case and one long case of 100,000 bars.

I do not compare results inside these benchmarks. Equality between the single-pass, batch and series forms is a matter for unit tests, and the plain loops may round differently under other compiler settings. What should be checked here is that every row runs, that the existing row names are unchanged, that "allocs" is 0 for the single-pass and batch forms, and that the uneven batch reports items for 1440 values per iteration.

@@ -2,11 +2,15 @@
 // (the Plain* rows) at 220 values and 1.2x at a million (atr: its column form against three arrays),
 // evaluate under 10 us on a strategy map of 5 x 220 bars, evaluate_engine under 20 us on an analysis
 // map of 9 x 220 bars, and no allocation in the indicator loops beyond the result (the "allocs"
-// counter: allocations per call).
+// counter: allocations per call). The forms that give only the last value (last_emas, last_rsi) stand
+// beside a plain loop that keeps no series (PlainLast*) and beside the series form whose last value they
+// equal (*Back); the batch form of last_emas stands beside one call per series. The strategy, engine and
+// text rows carry the "allocs" counter too, as a figure without a goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -38,8 +42,8 @@
 
 using namespace veltrano;
 
-std::vector<double> walk(size_t n) {
-  std::mt19937_64 rng(42);
+std::vector<double> walk(size_t n, uint64_t seed = 42) {
+  std::mt19937_64 rng(seed);
   std::normal_distribution<double> step(0.0, 0.5);
   std::vector<double> v(n);
   double p = 1000.0;
@@ -59,9 +63,14 @@
   return out;
 }
 
-void per_call_allocations(benchmark::State& state, long before) {
+// The "allocs" counter alone, for rows whose first argument is not their number of values.
+void count_allocations(benchmark::State& state, long before) {
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+void per_call_allocations(benchmark::State& state, long before) {
+  count_allocations(state, before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -243,34 +252,169 @@
   const MarketMap map = strategy_map(state.range(0) != 0);
   state.SetLabel(std::string(to_text(evaluate("Volatility 75 Index", map).signal())) + " " +
                  std::to_string(evaluate("Volatility 75 Index", map).confidence()));
+  const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(evaluate("Volatility 75 Index", map));
+  count_allocations(state, before);
 }
 
 void BM_EvaluateEngine(benchmark::State& state) {
   const MarketMap map = sample_map(state.range(0) != 0);
   const EngineReport r = evaluate_engine("Volatility 75 Index", map);
   state.SetLabel(r.direction() + " " + std::to_string(r.confidence()));
+  const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(evaluate_engine("Volatility 75 Index", map));
+  count_allocations(state, before);
 }
 
 void BM_EngineText(benchmark::State& state) {
   const EngineReport r = evaluate_engine("Volatility 75 Index", sample_map(false));
+  const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(r.formatted());
-}
-
-// The single-pass forms the strategy and the engine read.
+  count_allocations(state, before);
+}
+
+// ---- the single-pass forms the strategy and the engine read --------------------------------------------
+
 void BM_LastEmas(benchmark::State& state) {
   const std::vector<double> v = walk(static_cast<size_t>(state.range(0)));
+  const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(last_emas(v, 20, 50));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  per_call_allocations(state, before);
+}
+
+// The same two recurrences written inline in one loop; only the running values are kept.
+void BM_PlainLastEmas(benchmark::State& state) {
+  const std::vector<double> v = walk(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    double a = 0, b = 0;
+    for (size_t i = 0; i < 20; ++i) a += v[i];
+    for (size_t i = 0; i < 50; ++i) b += v[i];
+    a /= 20;
+    b /= 50;
+    const double ma = 2.0 / 21.0;
+    const double mb = 2.0 / 51.0;
+    for (size_t i = 20; i < 50; ++i) a = (v[i] - a) * ma + a;
+    for (size_t i = 50; i < v.size(); ++i) {
+      a = (v[i] - a) * ma + a;
+      b = (v[i] - b) * mb + b;
+    }
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same two values read from the end of two full series.
+void BM_EmasBack(benchmark::State& state) {
+  const std::vector<double> v = walk(static_cast<size_t>(state.range(0)));
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ema(v, 20).back());
+    benchmark::DoNotOptimize(ema(v, 50).back());
+  }
+  per_call_allocations(state, before);
+}
+
+// The series of one batch and the jobs that point into them: range(0) independent walks, the first of
+// range(1) values and each next one range(2) values shorter.
+struct Batch {
+  std::vector<std::vector<double>> series;
+  std::vector<EmaJob> jobs;
+  int64_t values = 0;  // of all series together
+};
+Batch batch(const benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t bars = static_cast<size_t>(state.range(1));
+  const size_t step = static_cast<size_t>(state.range(2));
+  Batch out;
+  for (size_t i = 0; i < count; ++i) out.series.push_back(walk(bars - i * step, 42 + i));
+  for (const std::vector<double>& v : out.series) {
+    out.jobs.push_back({v, 20, 50});
+    out.values += static_cast<int64_t>(v.size());
+  }
+  return out;
+}
+
+void BM_LastEmasBatch(benchmark::State& state) {
+  Batch b = batch(state);
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    last_emas(b.jobs);
+    benchmark::DoNotOptimize(b.jobs.data());
+    benchmark::ClobberMemory();
+  }
+  count_allocations(state, before);
+  state.SetItemsProcessed(state.iterations() * b.values);
+}
+
+// The same jobs, one call per series.
+void BM_LastEmasOneByOne(benchmark::State& state) {
+  Batch b = batch(state);
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    for (EmaJob& job : b.jobs) job.result = last_emas(job.values, job.first, job.second);
+    benchmark::DoNotOptimize(b.jobs.data());
+    benchmark::ClobberMemory();
+  }
+  count_allocations(state, before);
+  state.SetItemsProcessed(state.iterations() * b.values);
+}
+
 void BM_LastRsi(benchmark::State& state) {
   const std::vector<double> v = walk(static_cast<size_t>(state.range(0)));
+  const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(last_rsi(v, 14));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LastEmas)->Arg(220);
-BENCHMARK(BM_LastRsi)->Arg(220);
+  per_call_allocations(state, before);
+}
+
+// The same smoothing written inline; the ratio is taken once, after the last value.
+void BM_PlainLastRsi(benchmark::State& state) {
+  const std::vector<double> v = walk(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    double g = 0, l = 0;
+    for (size_t i = 1; i <= 14; ++i) {
+      const double d = v[i] - v[i - 1];
+      g += d > 0 ? d : 0;
+      l += d < 0 ? -d : 0;
+    }
+    g /= 14;
+    l /= 14;
+    for (size_t i = 15; i < v.size(); ++i) {
+      const double d = v[i] - v[i - 1];
+      g = (g * 13 + (d > 0 ? d : 0)) / 14;
+      l = (l * 13 + (d < 0 ? -d : 0)) / 14;
+    }
+    benchmark::DoNotOptimize(l == 0 ? 100 : 100 - 100 / (1 + g / l));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same value read from the end of the full series.
+void BM_RsiBack(benchmark::State& state) {
+  const std::vector<double> v = walk(static_cast<size_t>(state.range(0)));
+  const long before = g_allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(rsi(v, 14).back());
+  per_call_allocations(state, before);
+}
+
+BENCHMARK(BM_LastEmas)->Arg(220)->Arg(1'000'000);
+BENCHMARK(BM_PlainLastEmas)->Arg(220)->Arg(1'000'000);
+BENCHMARK(BM_EmasBack)->Arg(220)->Arg(1'000'000);
+BENCHMARK(BM_LastRsi)->Arg(220)->Arg(1'000'000);
+BENCHMARK(BM_PlainLastRsi)->Arg(220)->Arg(1'000'000);
+BENCHMARK(BM_RsiBack)->Arg(220)->Arg(1'000'000);
+BENCHMARK(BM_LastEmasBatch)
+    ->ArgNames({"series", "bars", "step"})
+    ->Args({5, 220, 0})
+    ->Args({9, 220, 0})
+    ->Args({9, 220, 15})
+    ->Args({9, 100'000, 0});
+BENCHMARK(BM_LastEmasOneByOne)
+    ->ArgNames({"series", "bars", "step"})
+    ->Args({5, 220, 0})
+    ->Args({9, 220, 0})
+    ->Args({9, 220, 15})
+    ->Args({9, 100'000, 0});
 
 BENCHMARK(BM_Evaluate)->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateEngine)->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
